The live-link tests that run a script in the game each create the scripts folder and write out a one-node scene by hand. The folder is fixed, so the debugger test cannot be run for a script in a subfolder. The breakpoint tests also follow one stop per breakpoint, although a plain breakpoint in a loop should stop on each pass, and one moved during a stop should stop at its new line only. Make a scripted game quick to set up for a script in any project folder, and cover a subfolder with a blank in its name and both breakpoint behaviours.

Five tests here need a game with one scripted node, and each one builds it in the same three steps. It runs `mkdir -p` for `dir + "/scripts"`, writes the Lua file, and writes `scenes/main.scene.json` with a single `Node` whose `script` has that file as its `path`. Only the node's name, the file and the script text differ between them.

The repetition hides a limit. The folder in the `mkdir` call is always `scripts`, whatever file the test goes on to write. In the parameterised debugger test the file comes from `GetParam()`, so the parameter looks free, but it only works for files directly in `scripts`. The present values, `scripts/count.lua` and `scripts/my script.lua`, both stay within that.

Take `scripts/my foes/count.lua` as a parameter under the present lines. The command creates `scripts` but not `scripts/my foes`. `Write` then opens a `std::ofstream` on a path whose folder does not exist, and it ignores the failure, so no script is written. The scene still names the file, the breakpoint can never be reached, and the test fails later because no "stopped" reply comes. That failure says nothing about the missing folder.

I want the fixture to do this setup, so I add `WriteScripted` beside `Write`. It takes the node's name, the script's path in the project and the script text. The folder comes from the path itself: everything before the last slash. For `scripts/my foes/count.lua` that is `scripts/my foes`, and for `scripts/count.lua` it is `scripts`, as today. The path is put in single quotes for the shell, because an unquoted blank would make `mkdir` create two folders with the wrong names.

One alternative is to let `Write` create folders for every file. That would lift the limit, but the five copies of the scene text would stay, and those are most of the repetition. Another is `std::filesystem::create_directories`, which needs no quoting. I stay with `system` and `mkdir -p` because the tests already create their folders that way, and one pair of quotes is enough for the names used here. The helper does assume a path with a slash in it, so its comment says that the script lies in a folder.

The order of the steps stays the same: folder, script, scene. I keep it deliberately, because the runner is already running when these files appear, and the saved-script test goes on to overwrite its script and expects a "reloaded" reply. The helper sends no command either. The debugger tests have to send `break-set` before `reload-scene`, and the saved-script test sends only the reload, so each test keeps its own commands.

There is one small difference in how a setup failure behaves. An `ASSERT_EQ` in a void member function returns from that function and not from the test, so after a failed `mkdir` the test would carry on and probably fail again at its first missing reply. `Send` already asserts in the same way. The first failure recorded still names the `mkdir`, so I accept this.

With the helper in place, the debugger test can take `scripts/my foes/count.lua` as a third parameter. This is more than another spelling of the second one. The blank is now in a folder name, so `Link_EncodeArg` has to carry it inside the path, as `scripts/my%20foes/count.lua`, and the runner has to match a breakpoint against a path with two folders. The checks in that test stay as they are and now run for this file as well.

The other gap is in what the breakpoint tests observe. The debugger test uses the condition `i == 4`, which holds once in the loop. The failing-condition test stops once, then clears the breakpoint with an empty line list before it continues. The test with the very large line number also takes a single stop. A runner that forgot a breakpoint after its first hit could therefore pass all three.

The new test sets a breakpoint on line 2 of `scripts/count.lua` with no condition and follows three passes. The numbers rest on `COUNT_SCRIPT`, which should be checked alongside this: line 2 is the first line of `helper`, whose parameter is `x`, and the loop calls it with 1 to 10. The three stops must then show `x` as "1", "2" and "3", all at line 2. Comparing `x` with the pass number also catches a runner that reports the same stop twice or skips a pass.

During the third stop the test sends `break-set scripts/count.lua 10`, then `continue`. The failing-condition test already depends on `break-set` taking effect during a stop, since it clears its breakpoint there. Line 10 should be the assignment to `finished`, after the loop. If line 2 were still set, the next "stopped" reply would be line 2 with `x` at "4". If the move works, it is line 10 in `count`, and the other seven calls pass without a stop. At that point `total` is the sum of 2 to 11, so `watch 0 total` must answer "65", and `eval finished` must answer the same once the game runs on.

I leave the stop reason out of the new test, because the debugger test already checks it for a conditional breakpoint and the point here is the sequence of stops. No wait on a timer is needed: each step follows a reply, and `Next` is bounded by 30 seconds of silence. In the converted tests I change only the setup, so the node names, script texts and file paths are what they were, and so are their checks.

@@ -52,6 +52,16 @@
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  // Writes a script, making the project folder it lies in, and a main scene
+  // whose one node, of the name given, runs it. The running game takes them
+  // with "reload-scene".
+  void WriteScripted(const std::string& node, const std::string& file, const std::string& text) {
+    const std::string folder = file.substr(0, file.rfind('/'));
+    ASSERT_EQ(system(("mkdir -p '" + dir + "/" + folder + "'").c_str()), 0);
+    Write(file, text);
+    Write("scenes/main.scene.json", R"({"name": "main", "root": {"children": [
+        {"type": "Node", "name": ")" + node + R"(", "script": {"path": ")" + file + R"("}}]}})");
+  }
   void Send(const std::string& line) { ASSERT_TRUE(runner.write_all(line + "\n", 10'000)); }
   // The payload of the next reply of that verb; other lines are passed over.
   std::string Next(const std::string& verb) { return Runner_NextReply(&out, &lines, verb); }
@@ -253,10 +263,7 @@
 // helper and back out; continue runs the loop to its end.
 TEST_P(RunnerDebuggerTest, StopsOnAConditionWatchesAndSteps) {
   const std::string file = GetParam();
-  ASSERT_EQ(system(("mkdir -p " + dir + "/scripts").c_str()), 0);
-  Write(file, COUNT_SCRIPT);
-  Write("scenes/main.scene.json", R"({"name": "main", "root": {"children": [
-      {"type": "Node", "name": "Counter", "script": {"path": ")" + file + R"("}}]}})");
+  WriteScripted("Counter", file, COUNT_SCRIPT);
   Send("break-set " + Link_EncodeArg(file) + " 7");
   Send("break-cond " + Link_EncodeArg(file) + " 7 i == 4");
   Send("reload-scene scenes/main.scene.json");
@@ -306,15 +313,40 @@
   EXPECT_EQ(Next("eval"), "{\"ok\":true,\"text\":\"65\"}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RunnerDebuggerTest, ::testing::Values("scripts/count.lua", "scripts/my script.lua"));
+INSTANTIATE_TEST_SUITE_P(Files, RunnerDebuggerTest,
+                         ::testing::Values("scripts/count.lua", "scripts/my script.lua", "scripts/my foes/count.lua"));
+
+// A breakpoint without a condition stops on each pass of its line; moved
+// while the game is stopped, it stops at the new line and not at the old.
+TEST_F(RunnerLinkTest, APlainBreakpointStopsOnEachPassUntilItIsMoved) {
+  WriteScripted("Counter", "scripts/count.lua", COUNT_SCRIPT);
+  Send("break-set scripts/count.lua 2");  // in the helper the loop calls
+  Send("reload-scene scenes/main.scene.json");
+  for (int pass = 1; pass <= 3; ++pass) {
+    Stop stop = ReadStop(Next("stopped"));
+    EXPECT_EQ(stop.line, 2);
+    EXPECT_EQ(stop.locals["x"], std::to_string(pass));
+    if (pass == 3) Send("break-set scripts/count.lua 10");  // after the loop
+    Send("continue");
+    EXPECT_EQ(Next("running"), "");
+  }
+
+  const Stop moved = ReadStop(Next("stopped"));
+  EXPECT_EQ(moved.line, 10);
+  ASSERT_FALSE(moved.frames.empty());
+  EXPECT_EQ(moved.frames[0], "count");
+  Send("watch 0 total");  // the loop's other passes ran without a stop
+  EXPECT_EQ(Next("watch"), R"({"expr":"total","text":"65","ok":true})");
+  Send("continue");
+  EXPECT_EQ(Next("running"), "");
+  Send("eval finished");
+  EXPECT_EQ(Next("eval"), "{\"ok\":true,\"text\":\"65\"}");
+}
 
 // A condition that fails stops with its error; commands sent while stopped
 // that are not the debugger's run once the game goes on.
 TEST_F(RunnerLinkTest, AFailingConditionStopsWithItsErrorAndHeldCommandsRunAfter) {
-  ASSERT_EQ(system(("mkdir -p " + dir + "/scripts").c_str()), 0);
-  Write("scripts/count.lua", COUNT_SCRIPT);
-  Write("scenes/main.scene.json", R"({"name": "main", "root": {"children": [
-      {"type": "Node", "name": "Counter", "script": {"path": "scripts/count.lua"}}]}})");
+  WriteScripted("Counter", "scripts/count.lua", COUNT_SCRIPT);
   Send("break-set count.lua 2");  // the file named by the end of its path
   Send("break-cond count.lua 2 nothing.here > 1");
   Send("reload-scene scenes/main.scene.json");
@@ -334,11 +366,9 @@
 // A breakpoint line as large as an int costs the game nothing in memory, and
 // a breakpoint far down a long file still stops there.
 TEST_F(RunnerLinkTest, ALargeBreakpointLineNeedsNoTableOfThatSize) {
-  ASSERT_EQ(system(("mkdir -p " + dir + "/scripts").c_str()), 0);
   const std::string blank(70'000, '\n');
-  Write("scripts/long.lua", "return {\n  update = function(self, dt)\n" + blank + "    finished = 65\n  end,\n}\n");
-  Write("scenes/main.scene.json", R"({"name": "main", "root": {"children": [
-      {"type": "Node", "name": "Long", "script": {"path": "scripts/long.lua"}}]}})");
+  WriteScripted("Long", "scripts/long.lua",
+                "return {\n  update = function(self, dt)\n" + blank + "    finished = 65\n  end,\n}\n");
   Send("break-set long.lua 2147483647,70003");
   Send("reload-scene scenes/main.scene.json");
   const Stop stop = ReadStop(Next("stopped"));
@@ -450,10 +480,7 @@
 // so; a save that does not compile keeps the running version, and the fix
 // saved after it is reloaded again.
 TEST_F(RunnerReloadTest, SavedScriptsReachTheRunningGame) {
-  ASSERT_EQ(system(("mkdir -p " + dir + "/scripts").c_str()), 0);
-  Write("scripts/gem.lua", "return { update = function(self, dt) seen = 'old' end }\n");
-  Write("scenes/main.scene.json", R"({"name": "main", "root": {"children": [
-      {"type": "Node", "name": "Gem", "script": {"path": "scripts/gem.lua"}}]}})");
+  WriteScripted("Gem", "scripts/gem.lua", "return { update = function(self, dt) seen = 'old' end }\n");
   Send("reload-scene scenes/main.scene.json");
   EXPECT_EQ(Next("reloaded"), "scenes/main.scene.json");
   EXPECT_EQ(Eval("seen"), "\"old\"");
@@ -472,8 +499,7 @@
 // breakpoint, is not handed to it as the next frame's time step, neither as
 // `dt` nor as Engine.get_delta_time().
 TEST_F(RunnerClockTest, TimeSpentPausedIsNoTimeStep) {
-  ASSERT_EQ(system(("mkdir -p " + dir + "/scripts").c_str()), 0);
-  Write("scripts/clock.lua", R"(return {
+  WriteScripted("Clock", "scripts/clock.lua", R"(return {
   update = function(self, dt)
     frames = (frames or 0) + 1
     if frames > 2 and dt > (biggest or 0) then biggest = dt end
@@ -485,8 +511,6 @@
   end,
 }
 )");
-  Write("scenes/main.scene.json", R"({"name": "main", "root": {"children": [
-      {"type": "Node", "name": "Clock", "script": {"path": "scripts/clock.lua"}}]}})");
   Send("break-set scripts/clock.lua 6");
   Send("reload-scene scenes/main.scene.json");
   EXPECT_EQ(Next("reloaded"), "scenes/main.scene.json");
